The sprite blend tests go through KitBlendRectWith one path at a time, but sprites are drawn with KitBlendRect, and these tests never call it. If it picked a path wrongly or mangled a stride, they would still pass. Hold KitBlendRect to the same exactness and stay-inside-the-rectangle checks as the named paths. The tests should also fail if the plain loop reports that it cannot run, since it is promised to run anywhere; today that counts as a skip. Finally, a path that reports that it cannot run must be shown to have drawn nothing.

The table kPaths holds a KitBlendPath and a name for each of the plain loop, AVX2 and AVX-512, and both tests hand p.path to KitBlendRectWith. That covers the three implementations well, but KitBlendRectWith exists for tests. The function that sprites are drawn with is KitBlendRect, which takes no path and returns nothing. It is declared to give the same bits on every processor, and neither of the two calls here goes through it.

What sits between KitBlendRect and the named paths is probably small: a processor check and a call that passes on the strides, the columns and the rows. That is still code that can be wrong in ways the named paths do not reveal. It could swap dstStride and srcStride, for instance, or choose a vector variant that has no named path. A fault of that kind would show up in every sprite while both tests stay green.

There is a related weakness in how refusal is treated. In the exactness test, a false result sets ran to false, ends the loops, prints a line and continues with the next path. In the rectangle test it just ends the width loop. That is right for AVX2 and AVX-512, which some processors lack, but the plain loop is promised to run anywhere. If it ever returned false, both tests would treat that as a skip and check none of its pixels.

The refusal also carries a promise of its own: false means that nothing was drawn. The rectangle test compares the frame only when ran is true, so a path that blends a few pixels and then returns false goes unnoticed. The frame is already at hand there, and a copy taken just before the call is enough to check the promise.

For KitBlendRect I could write a third test that compares its output with the plain path. That would need its own choice of inputs, and it would either be weaker than the existing sweeps or repeat them. The existing loops already run over a table, so it is better to make KitBlendRect one more entry in it. The entry then gets every triple of the first test and every width from 1 to 40 of the second, judged against Mix rather than against another implementation.

The two functions have different signatures, so the table has to hold something that both can be called through. I use a plain function pointer type, BlendFn, with the arguments that KitBlendRect takes and a bool result. A small template, ThroughPath, fixes the KitBlendPath and forwards to KitBlendRectWith, and ThroughEntry calls KitBlendRect and returns true. Keeping the enum in the table and branching on a special entry inside each test would put the same condition in two places. The name kPaths can stay, because each entry is still one way into the blend.

Each entry also gets a runsAnywhere flag, true for the plain loop and for KitBlendRect, false for the two vector paths. Where a test sees a refusal, it expects that flag to be false. A processor without AVX-512 therefore still passes and still prints its line in the exactness test, whereas a refusing plain loop fails with its name. For KitBlendRect the flag is only a statement of fact, since ThroughEntry cannot return false.

Take a source channel of 200 with alpha 128 over a frame channel of 100. The sum is 200 * 128 + 100 * 127 = 38300, and 38300 over 255 is about 150.2, so the correct result is 150. If KitBlendRect produced 151 there while the three named paths produced 150, the present tests would pass, because wrong only counts pixels from KitBlendRectWith. With the new entry that pixel adds to wrong, and EXPECT_EQ(wrong, 0) fails under the name KitBlendRect. Likewise, if the plain path returned false on its first row, today the test prints "the plain path does not run on this processor" and passes. Afterwards it prints the same line but fails with "plain must run on every processor".

The check on a refused path runs once per path, at width 1, because the width loop stops as soon as ran is false. I think that is enough: whether a path can run depends on the processor and not on the width. The copy named before has to be taken after the rectangle has been filled and right before the call, so that it holds exactly what the blend was given. Comparing the whole frame also catches a stray write outside the rectangle.

The exactness sweep gets a fourth pass over 256 alphas, 256 source values and rows of 256 pixels, which is about 16.8 million more pixels, and that is modest for a unit test. All the new expectations follow from what the header promises, so they should hold for the program as it stands. The comments at the top and above the rectangle test need to mention KitBlendRect and the refused path, since they describe what is being held to account.

@@ -1,6 +1,7 @@
-// The sprite blend, path by path (the plain loop, AVX2, AVX-512): each must
-// give, for every source value, alpha and frame value, the rounded
-// straight-alpha mix, and touch no pixel outside its rectangle.
+// The sprite blend, path by path (the plain loop, AVX2, AVX-512) and through
+// KitBlendRect, the entry that sprites are drawn with: each must give, for
+// every source value, alpha and frame value, the rounded straight-alpha mix,
+// and touch no pixel outside its rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,35 @@
 
 namespace {
 
+// One way into the blend; false when this processor cannot run it.
+using BlendFn = bool (*)(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
+                         int columns, int rows);
+
+// A path chosen by name.
+template <KitBlendPath kPath>
+bool ThroughPath(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
+                 int columns, int rows) {
+    return KitBlendRectWith(kPath, dst, dstStride, src, srcStride, columns, rows);
+}
+
+// The entry that sprites are drawn with: it takes no path and cannot refuse.
+bool ThroughEntry(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
+                  int columns, int rows) {
+    KitBlendRect(dst, dstStride, src, srcStride, columns, rows);
+    return true;
+}
+
+// runsAnywhere: a refusal is a failure, not a processor without the
+// instructions.
 const struct {
-    KitBlendPath path;
+    BlendFn blend;
     const char* name;
+    bool runsAnywhere;
 } kPaths[] = {
-    {KitBlendPath::kPlain, "plain"},
-    {KitBlendPath::kAvx2, "AVX2"},
-    {KitBlendPath::kAvx512, "AVX-512"},
+    {ThroughPath<KitBlendPath::kPlain>, "plain", true},
+    {ThroughPath<KitBlendPath::kAvx2>, "AVX2", false},
+    {ThroughPath<KitBlendPath::kAvx512>, "AVX-512", false},
+    {ThroughEntry, "KitBlendRect", true},
 };
 
 // c_src * a + c_dst * (255 - a) over 255, rounded to nearest, per channel.
@@ -46,11 +69,12 @@
                     dst[d] = std::uint32_t(d) << 16 | std::uint32_t(s) << 8 | std::uint32_t((s + d) & 0xFF);
                     want[d] = Mix(src[d], dst[d]);
                 }
-                ran = KitBlendRectWith(p.path, dst.data(), 256, src.data(), 256, 256, 1);
+                ran = p.blend(dst.data(), 256, src.data(), 256, 256, 1);
                 for (int d = 0; d < 256 && ran; ++d) wrong += dst[d] != want[d];
             }
         }
         if (!ran) {
+            EXPECT_FALSE(p.runsAnywhere) << p.name << " must run on every processor";
             std::printf("the %s path does not run on this processor\n", p.name);
             continue;
         }
@@ -61,7 +85,8 @@
 // Widths of 1 to 40 (every tail of an 8- and a 16-pixel group), several
 // rows, a source stride wider than the rectangle and a frame stride that is
 // not a multiple of eight: every pixel inside is mixed, every pixel around
-// it keeps its value.
+// it keeps its value. A path that this processor cannot run must leave the
+// whole frame as it was.
 TEST(KitBlendRect, EveryPathStaysInsideItsRectangle) {
     constexpr int kFrameStride = 53;
     constexpr int kSourceStride = 47;
@@ -87,9 +112,13 @@
                 }
             }
 
-            ran = KitBlendRectWith(p.path, dst, kFrameStride, src.data(), kSourceStride, width, kRows);
+            const std::vector<std::uint32_t> before = frame;
+            ran = p.blend(dst, kFrameStride, src.data(), kSourceStride, width, kRows);
             if (ran) {
                 EXPECT_EQ(frame, want) << p.name << ", width " << width;
+            } else {
+                EXPECT_EQ(frame, before) << p.name << " drew although it reported that it cannot run";
+                EXPECT_FALSE(p.runsAnywhere) << p.name << " must run on every processor";
             }
         }
     }
